Home Assistant shows each input board's alarm, fault and value, and one case sensor per unit, as bare states. When the case opens on a unit with several input boards, nobody can tell which board reported it, and the alarm sensor does not say which relay it drives or for how long. The unit's state message already holds all of this. Show it as entity attributes: board position and raw status byte for each input entity, relay, on-time and period with the alarm, status with the value, and each input's tamper state with the case. Existing topics, ids, names and states must stay unchanged.

Each entity announced here has exactly one reading. `inputEntities` gives the alarm and fault sensors an ON/OFF template that compares the board's `status` with one word, and the value sensor a template that prints `value`. `entityPayload` puts that reading in `value_template`, and no attribute keys are set next to it. Whatever else the state message says about a board is therefore lost once the message reaches Home Assistant.

The case sensor suffers most. `caseEntity` joins the `tamper` field of every input position with `or`, which is right for a single open/closed state but discards the origin. For inputs at positions 1 and 3, the condition is `value_json.boards[0].tamper or value_json.boards[2].tamper`. If only the second of these is true, the sensor says ON, and it says exactly the same if only the first is true. Someone sent to look at the unit would want that difference.

The data needs no new reading from the unit. The published state message carries `status`, `tamper`, `status_byte`, `relay`, `time` and `period` for an input board, and `value` when the line reads values. The gap is purely in what the discovery payloads ask Home Assistant to pick out, so this is the right place to close it.

One alternative is to announce more entities, for example a sensor for the relay number and another for the on-time. I decide against that. It would multiply the retained messages per unit, and anything that counts or looks up today's messages would see a different set. The relay number, on-time and period are also settings that explain an alarm, not readings that deserve their own history. Home Assistant has a mechanism for such facts: `json_attributes_topic` together with `json_attributes_template`. It extends an existing entity and leaves its identity alone.

Pointing the attributes topic at the state topic without a template would be shorter still, but then every entity would get the whole unit message, including the other boards' data as a nested list. An alarm sensor for input 3 should carry input 3's facts. So each entity gets its own list of `Attribute` items, a name and a template expression, and `attributesTemplate` renders that list as one JSON object.

I choose the contents by what helps to interpret each state. All three input entities get `position` and `status_byte`. The alarm adds `relay`, `on_time_seconds` and `period_seconds`, because those describe what the alarm sets off; the snapshot keeps both times in seconds, so the names can say so. The value adds `status`, because a reading means something different while its board is in fault. The case gets one member per input board, named after the position, such as `input_1`.

The raw byte is worth having because the status word names one condition at a time. The alarm bit is 0x01, the fault bit 0x02 and the tamper bit 0x10. A status byte of 3 means that alarm and fault are both set, yet the two templates compare one `status` string with two different words, so at most one of the two sensors can be ON. Which word the state message uses in that situation still has to be checked, but with `status_byte` on both sensors the combination is readable either way.

As an example, take line `hall`, address 5, with an input board at position 3 whose state entry has status `alarm`, status byte 1, relay 2, time 30 and period 5. Today the alarm sensor `hall_5_input3_alarm` turns ON and that is all. With the change it still turns ON through the same `value_template`, and its attributes read position 3, status byte 1, relay 2, on-time 30 and period 5. The fault sensor stays OFF and shows position 3 and status byte 1.

For the case of the same unit, suppose inputs sit at positions 1 and 3 and only the board at position 3 reports tamper. The state is ON today and remains ON. The new attributes are `input_1` false and `input_3` true. The names use the 1-based position, in line with the entity names, while the expressions go through `boardRef`, which subtracts one for the array index. Building the attributes in the same loop as the condition means that both cover the same boards.

The edge case that needs care is a slot whose board changes kind. A relay board's entry in the state message has only its position and kind, so `relay` or `status_byte` is undefined for a discovery message that was announced while an input board sat there. The comparison in `onWhen` tolerates that, because an undefined status simply does not equal `'alarm'`. Serialising an undefined value with `tojson` fails, however, and one missing field would cost the entity all its attributes. `boardAttribute` therefore appends `default(none)`, which turns a missing field into null. The position is a literal number and needs no such fallback.

The attributes topic belongs in the shared base and not in each entity, since it is the same for the whole unit and every entity built here has attributes. I compute the state topic once and use it for both `state_topic` and `json_attributes_topic`. A state and its attributes then come from the same message, so the case cannot turn ON on one message and name its input from another. Only the template differs per entity, and `entityPayload` sets it beside `value_template`, before the early return for sensors, so that the value sensor gets it as well.

There is one visible consequence for users. Home Assistant treats a changed attribute as a state update, so an automation that triggers on any change of the alarm entity, without naming a target state, can now also fire when a relay setting or another status bit changes. Triggers that name ON or OFF are unaffected. I consider that acceptable, since the extra updates come only from real changes in the unit's data. The payloads also grow by two keys, which any code comparing them byte for byte would notice.

Some comments have to follow. The note on the fault sensor says it differs only in suffix, status value and device class, and it now differs in attributes too. The remark in `unitTopic` that every entity reads its template from the state topic should mention attributes, and so should the description of the shared base at the top. The component, object id, name, device class and reading of each entity keep their present expressions, so unique ids and discovery topics do not move.

A test should parse the payloads and check that `json_attributes_topic` equals `state_topic` for every message. For a unit with inputs at positions 1 and 3, it should check that the alarm template of input 3 contains `'position': 3` and `value_json.boards[2].relay | default(none)`, and that the case template names `input_1` and `input_3` but not `input_2`. It should also check that the value sensor has an attributes template when the line reads values, because that entity takes the early return.

@@ -2,8 +2,12 @@
  * Builds Home Assistant MQTT discovery messages for one unit. unitEntities walks the unit's board
  * slots and collects, for each input board, an alarm and a fault binary sensor, plus a value
  * sensor when the line reads values. It adds one case sensor that covers all of them.
- * discoveryMessages merges each entity into a shared JSON base (state topic, both availability
- * topics, device block) and files it under the discovery prefix, component, node id and object id.
+ * discoveryMessages merges each entity into a shared JSON base (state and attributes topic, both
+ * availability topics, device block) and files it under the discovery prefix, component, node id
+ * and object id.
+ * Each entity also carries attributes, picked from the same state message: the position and raw
+ * status byte of its board, how an alarm drives its relay, the status a value was read under, and
+ * for the case which input boards report it open.
  * Board positions are 1-based, while the templates index value_json.boards from zero.
  */
 #include "discovery.h"
@@ -20,7 +24,14 @@
 
 const char unitModel[] = "ВЕРТАЛ-КП";
 
-// What one discovery message is about: its component, object id, name and reading.
+// One extra fact that Home Assistant shows beside an entity's state.
+struct Attribute
+{
+    QString name;       // on_time_seconds
+    QString expression; // template expression over the unit's state message
+};
+
+// What one discovery message is about: its component, object id, name, reading and attributes.
 struct Entity
 {
     QString component; // binary_sensor or sensor
@@ -28,6 +39,7 @@
     QString name;
     QString deviceClass;   // binary sensors only
     QString valueTemplate; // reads the unit's state message
+    QList<Attribute> attributes; // read from the same message
 };
 
 // Home Assistant takes [a-zA-Z0-9_-] in a node id.
@@ -49,10 +61,34 @@
     return QStringLiteral("value_json.boards[%1]").arg(position - 1);
 }
 
+// One field of a board's entry in the state message. A slot that no longer holds an input board
+// has an entry without these fields; default(none) makes them null, since tojson fails on an
+// undefined value and would take the entity's other attributes with it.
+Attribute boardAttribute(const QString &name, int position, const QString &field)
+{
+    return {name, QStringLiteral("%1.%2 | default(none)").arg(boardRef(position), field)};
+}
+
+// The 1-based position, as in the entity's name; a literal, so it needs no default.
+Attribute positionAttribute(int position)
+{
+    return {QStringLiteral("position"), QString::number(position)};
+}
+
 QString onWhen(const QString &condition)
 {
     // The ON/OFF the template yields must match payload_on and payload_off set in entityPayload.
     return QStringLiteral("{{ 'ON' if %1 else 'OFF' }}").arg(condition);
+}
+
+// Home Assistant wants all attributes of an entity as one JSON object, so the template builds a
+// dictionary and serialises it: {{ {'position': 1, 'relay': ...} | tojson }}.
+QString attributesTemplate(const QList<Attribute> &attributes)
+{
+    QStringList members;
+    for (const Attribute &attribute : attributes)
+        members << QStringLiteral("'%1': %2").arg(attribute.name, attribute.expression);
+    return QStringLiteral("{{ {%1} | tojson }}").arg(members.join(QLatin1String(", ")));
 }
 
 QJsonObject availability(const QString &topic)
@@ -76,34 +112,65 @@
         {"via_device", bridgeId}};
 }
 
+// What every entity of an input board shows. The raw byte tells combined conditions apart, such
+// as alarm and fault at once, where the status is a single word.
+QList<Attribute> inputAttributes(int position)
+{
+    return {positionAttribute(position),
+            boardAttribute("status_byte", position, "status_byte")};
+}
+
+// The alarm also shows the relay it drives, with the relay's on-time and period.
+QList<Attribute> alarmAttributes(int position)
+{
+    QList<Attribute> attributes = inputAttributes(position);
+    attributes << boardAttribute("relay", position, "relay")
+               << boardAttribute("on_time_seconds", position, "time")
+               << boardAttribute("period_seconds", position, "period");
+    return attributes;
+}
+
+// The value also shows the board's status: a reading from a faulty input deserves less trust.
+QList<Attribute> valueAttributes(int position)
+{
+    QList<Attribute> attributes = inputAttributes(position);
+    attributes << boardAttribute("status", position, "status");
+    return attributes;
+}
+
 QList<Entity> inputEntities(const QString &prefix, int position, bool values)
 {
     const QString board = prefix + QLatin1String("_input") + QString::number(position);
     const QString status = boardRef(position) + QLatin1String(".status");
     // Object ids read like hall_5_input2_alarm; the fault sensor differs only in suffix, status
-    // value and device class.
+    // value, device class and attributes.
     QList<Entity> entities{
         {"binary_sensor", board + "_alarm", QStringLiteral("Input %1 alarm").arg(position),
-         "safety", onWhen(status + " == 'alarm'")},
+         "safety", onWhen(status + " == 'alarm'"), alarmAttributes(position)},
         {"binary_sensor", board + "_fault", QStringLiteral("Input %1 fault").arg(position),
-         "problem", onWhen(status + " == 'fault'")}};
+         "problem", onWhen(status + " == 'fault'"), inputAttributes(position)}};
     if (values)
         entities << Entity{"sensor", board + "_value",
                            QStringLiteral("Input %1 value").arg(position), QString(),
-                           QStringLiteral("{{ %1.value }}").arg(boardRef(position))};
+                           QStringLiteral("{{ %1.value }}").arg(boardRef(position)),
+                           valueAttributes(position)};
     return entities;
 }
 
-// The case is open when any input board reports its tamper bit.
+// The case is open when any input board reports its tamper bit; the attributes tell which one.
 Entity caseEntity(const QString &prefix, const QList<int> &inputs)
 {
     QStringList tampers;
-    for (const int position : inputs)
+    QList<Attribute> attributes;
+    for (const int position : inputs) {
         tampers << boardRef(position) + QLatin1String(".tamper");
+        attributes << boardAttribute(QStringLiteral("input_%1").arg(position), position,
+                                     "tamper");
+    }
     // With inputs at positions 1 and 3 the condition is value_json.boards[0].tamper or
-    // value_json.boards[2].tamper.
+    // value_json.boards[2].tamper, and the attributes are input_1 and input_3.
     return {"binary_sensor", prefix + "_case", QStringLiteral("Case"), "tamper",
-            onWhen(tampers.join(QLatin1String(" or ")))};
+            onWhen(tampers.join(QLatin1String(" or "))), attributes};
 }
 
 QList<Entity> unitEntities(const UnitSnapshot &unit)
@@ -133,6 +200,8 @@
     payload.insert("unique_id", node + QLatin1Char('_') + entity.object);
     payload.insert("object_id", entity.object);
     payload.insert("value_template", entity.valueTemplate);
+    // Its topic is in the shared base.
+    payload.insert("json_attributes_template", attributesTemplate(entity.attributes));
     if (entity.component == QLatin1String("sensor")) {
         payload.insert("state_class", "measurement");
         return payload;
@@ -149,10 +218,14 @@
                                           const UnitSnapshot &unit)
 {
     const QString node = nodeId(bridgeId);
+    // State and attributes come from one message, so they always describe the same poll.
+    const QString stateTopic =
+        unitTopic(broker, unit.line, unit.address, QStringLiteral("state"));
     // availability_mode all makes each entity available only while both the bridge topic and the
     // unit topic say online.
     const QJsonObject common{
-        {"state_topic", unitTopic(broker, unit.line, unit.address, QStringLiteral("state"))},
+        {"state_topic", stateTopic},
+        {"json_attributes_topic", stateTopic},
         {"availability", QJsonArray{availability(bridgeStateTopic(broker)),
                                     availability(unitTopic(broker, unit.line, unit.address,
                                                            QStringLiteral("availability")))}},
@@ -173,7 +246,7 @@
                   const QString &leaf)
 {
     // Line "hall", address 5 and leaf "state" give BASE/hall/5/state, the same topic every entity
-    // reads its template from.
+    // reads its state and its attributes from.
     return QStringLiteral("%1/%2/%3/%4")
         .arg(broker.baseTopic, line, QString::number(address), leaf);
 }
